In the datagram tests, the run across several calls checks only the datagrams' positions and the byte totals. A wrong stream id or payload that shows up only after earlier calls would pass there, and a call that moves the position wrongly is not checked on its own. The checks on id, payload and position sit inside the single-call test, which also repeats the id bytes that the setup writes. Please have both tests apply the same checks to each call, with the id stated in one place, and keep every check that exists today.

The two tests that walk through received datagrams do nearly the same job in two forms. The single-call test loops over `got` with a running `offset` and compares the id, the position, the alignment of the position and the payload bytes. It then checks the total length and the final `stream_position`. The multi-call test has a shorter loop of its own, which compares `d.position` with `expected` and adds up the payload sizes. Neither loop shares anything with the other.

The cost of that split is a real gap. The multi-call test is the one that would notice a fault depending on earlier calls, such as bytes left over from a larger previous input, yet it never compares payload bytes or the id. The single-call test does compare them, but it looks at each call from a position that it has set itself. Nothing currently checks content on a later call of an uninterrupted stream.

The 7-frame call shows this. It follows the 1200-frame call, so its input is 28 bytes and its position should be 4800 bytes further on. Suppose the callback sent 28 stale bytes from the previous input at the right position. The present loop sees a matching `d.position`, adds 28 to `expected` and passes, and the final totals agree as well. With the shared checks, the `std::equal` comparison against the 7-frame input fails in that same call.

The zero-frame call is the other useful example. It yields no datagrams, so the present loop body does not run, and a position that moved anyway would only surface at the following 1000-frame call or in the final comparison. With the shared checks, `offset` stays 0, which matches the empty input, and `stream_position` is compared with the unchanged start value straight after the call. The comment above the loop says that the empty input must not move the position, so that is the right moment to check it.

I will put the complete loop into a fixture method that takes the datagrams, the input and the start position. I could instead copy the missing comparisons into the multi-call test, but that would leave two long loops to keep in step. Folding the sending into the method as well is tempting, but the single-call test still needs the `sizes` that `send_and_receive` fills in, and it compares them before it looks at the content. Keeping the check apart from the sending leaves that function and the size check as they are.

One detail needs care. The loop uses `ASSERT_LE` so that `std::equal` cannot read past the end of the input. An `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. The method therefore returns nothing, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so an overlong payload ends the whole test, as it does today in the single-call test. Because failures will now be reported from lines inside the shared method, the multi-call test also gets a `SCOPED_TRACE` with the frame count, as the single-call test probably already has for its cases.

The id bytes 7, 0, 254, 31 are written once in `SetUp` and again in the comparison. I will make them a constant member of the fixture, used for both the copy into `stream_id` and the check. I prefer this to comparing with the global `stream_id`, because a callback that overwrote that global could then agree with itself.

In the multi-call test, `expected` will advance by `input.size()` instead of by the received payload sizes. That loses nothing, since the shared method requires the payloads of each call to add up to exactly that size, and the two closing comparisons stay in place. The final position in the shared method is likewise computed as `start + input.size()`. This equals the present `start + c.frames * 4ull`, because the input holds four bytes per frame. No production code is involved, and the expectations follow from what the single-call test already demands.

@@ -12,6 +12,8 @@
 class datagrams : public ::testing::Test {
 protected:
     udp_receiver receiver;
+    // The datagrams carry this stream id, and the tests check it as their first four bytes.
+    const std::vector<unsigned char> expected_id = {7, 0, 254, 31};
 
     void SetUp() override
     {
@@ -23,9 +25,7 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         ASSERT_EQ(getaddrinfo("127.0.0.1", std::to_string(receiver.port).c_str(), &hints, &destination), 0);
-        // The datagrams carry this stream id, and the tests check it as their first four bytes.
-        const unsigned char id[4] = {7, 0, 254, 31};
-        std::copy(id, id + 4, stream_id);
+        std::copy(expected_id.begin(), expected_id.end(), stream_id);
     }
 
     void TearDown() override
@@ -63,6 +63,26 @@
         }
         return got;
     }
+
+    // Checks that one call's datagrams carry the stream id and exactly its input, in order, and that
+    // their positions run on from start. Call it through ASSERT_NO_FATAL_FAILURE.
+    void check_call(const std::vector<datagram>& got, const std::vector<unsigned char>& input, uint64_t start)
+    {
+        std::size_t offset = 0;
+        for (const auto& d : got) {
+            EXPECT_EQ(std::vector<unsigned char>(d.id, d.id + 4), expected_id);
+            // A datagram's position is the byte offset of its payload within the stream, counted
+            // from the start position.
+            EXPECT_EQ(d.position, start + offset);
+            EXPECT_EQ(d.position % 4, 0u);
+            ASSERT_LE(offset + d.payload.size(), input.size());
+            EXPECT_TRUE(std::equal(d.payload.begin(), d.payload.end(), input.begin() + offset));
+            offset += d.payload.size();
+        }
+        EXPECT_EQ(offset, input.size());
+        // The shared position has advanced by the whole input, 4 bytes per frame.
+        EXPECT_EQ(stream_position, start + input.size());
+    }
 };
 
 TEST_F(datagrams, each_call_is_cut_into_datagrams_of_at_most_1308_bytes)
@@ -92,20 +112,7 @@
         std::vector<std::size_t> sizes;
         auto got = send_and_receive(c.frames, input, &sizes);
         EXPECT_EQ(sizes, c.sizes);
-        std::size_t offset = 0;
-        for (const auto& d : got) {
-            EXPECT_EQ(std::vector<unsigned char>(d.id, d.id + 4), (std::vector<unsigned char>{7, 0, 254, 31}));
-            // A datagram's position is the byte offset of its payload within the stream, counted
-            // from the start position.
-            EXPECT_EQ(d.position, start + offset);
-            EXPECT_EQ(d.position % 4, 0u);
-            ASSERT_LE(offset + d.payload.size(), input.size());
-            EXPECT_TRUE(std::equal(d.payload.begin(), d.payload.end(), input.begin() + offset));
-            offset += d.payload.size();
-        }
-        EXPECT_EQ(offset, input.size());
-        // The shared position advances by 4 bytes per frame once the call returns.
-        EXPECT_EQ(stream_position, start + c.frames * 4ull);
+        ASSERT_NO_FATAL_FAILURE(check_call(got, input, start));
     }
 }
 
@@ -129,11 +136,11 @@
     // Covers an input of more than three datagrams, one of a single datagram, a full one of
     // exactly 324 frames, and an empty one that must not move the position.
     for (ma_uint32 frames : {1200u, 7u, 324u, 0u, 1000u}) {
+        SCOPED_TRACE(frames);
         auto input = pattern(frames, frames);
-        for (const auto& d : send_and_receive(frames, input)) {
-            EXPECT_EQ(d.position, expected);
-            expected += d.payload.size();
-        }
+        auto got = send_and_receive(frames, input);
+        ASSERT_NO_FATAL_FAILURE(check_call(got, input, expected));
+        expected += input.size();
     }
     EXPECT_EQ(expected, 1200u * 4 + 7 * 4 + 324 * 4 + 1000 * 4);
     EXPECT_EQ(stream_position, expected);
